The terminal tests cover Dial and Hangup only with their default commands. A terminal that ignored or overwrote a user's own stored Dial and Hangup would still pass. Add coverage that stored values appear in the command list and survive OK, so customised commands are not lost unnoticed.

The present checks after the terminal closes expect "abort" for Dial and `prog:expl:exec "scan"` for Hangup. As the comment above them says, these are the defaults that OK writes back. Only Init is expected to hold a value that is not described as a default. A terminal that always took the defaults for Dial and Hangup, whatever the profile held, would therefore satisfy these lines.

I add a separate test rather than storing more values in the existing one, because that one needs Dial and Hangup unset to prove that the defaults are used. The new test stores "syst:date?", "syst:time?" and "syst:vers?" for Init, Dial and Hangup. The same key and command pairs drive both the writing and the final comparison, so the two cannot drift apart. The list is compared from its sixth entry on, since five fixed commands precede the stored ones. That count gets a name next to the `Items` helper, and the new test does not have to repeat the fixed commands.

Take a terminal that ignores a stored Dial of "syst:time?" and uses "abort" instead. The present checks accept it, because "abort" is what they expect. The new test sees "abort" where the list should hold "syst:time?" and fails. If the list were right but OK wrote the default back, the comparison with the profile would fail and name the key Dial.

One trap is a dialog that never opens: the profile would then still hold exactly what the test wrote, and the last comparison would pass without proving anything. The test therefore records that the dialog was shown and checks this after the command returns. All three values differ from each other, so swapped entries show up too. I expect the program to pass as it stands, because Init already makes the same round trip and the other two keys are probably handled alike.

@@ -39,6 +39,9 @@
   return items;
 }
 
+// The terminal's list begins with this many fixed commands; the stored ones follow.
+constexpr int kFixedTerminalCommands = 5;
+
 }  // namespace
 
 TEST(TerminalAnswer, EveryLineEndBecomesAPair) {
@@ -79,6 +82,25 @@
   EXPECT_EQ(profile().GetString("Modem", "Dial"), "abort");
   EXPECT_EQ(profile().GetString("Modem", "Hangup"), "prog:expl:exec \"scan\"");
   EXPECT_EQ(profile().GetString("Modem", "Init"), "syst:date?");
+}
+
+TEST_F(RemoteDialogs, TerminalListsAndKeepsStoredDialAndHangup) {
+  StartWithoutConnecting();
+  // Dial and Hangup differ from their defaults here, so a default in their place would show.
+  const std::pair<const char*, const char*> stored[] = {
+      {"Init", "syst:date?"}, {"Dial", "syst:time?"}, {"Hangup", "syst:vers?"}};
+  for (const auto& [key, command] : stored) profile().WriteString("Modem", key, command);
+  bool shown = false;
+  WhenDialog<CTerminalDlg>([&](CTerminalDlg* d) {
+    shown = true;
+    EXPECT_EQ(Items(DlgItem<QComboBox>(d, CTerminalDlg::kCommandList)).mid(kFixedTerminalCommands),
+              QStringList({"syst:date?", "syst:time?", "syst:vers?"}));
+    Button(d, otdr::ui::IDOK)->click();
+  });
+  Command(cmd::kTerminal);
+  EXPECT_TRUE(shown);  // otherwise the profile would match without the dialog
+  for (const auto& [key, command] : stored)
+    EXPECT_EQ(profile().GetString("Modem", key), command) << key;
 }
 
 TEST(RemoteCommandList, SendsTheFixedCommandBytes) {
